The convert command misjudges --height and --names against the input they are given for. With --nmea, --height is refused because the fields are known, although the real reason is that the heights are the receiver's and a position without one fails. --names without --nmea is silently ignored, even when its word is unknown. --height also takes any finite number, including one larger than the frame's own columns allow. Please give the right reason in the first case, and refuse the other two with a clear mistake. Otherwise people fix the wrong option or convert with meaningless heights.

Two options are judged in the wrong place or not at all, and they share a cause: the code does not fully ask whether an option fits the input it describes. The first case is --height together with --nmea. The second is --names without --nmea. The third is a --height whose size no position of the frame may have.

The first case is a plain logic error. In takeNmea a loop runs over "columns", "skip" and "height", and for whichever is set it reports that the option does not go with --nmea, "whose fields are known". Directly below stands a separate check for "height" with a better text, about the receiver's heights. Since the loop already returns false for "height", that second check can never be reached.

The difference between the two texts matters to the person typing. "Whose fields are known" suggests that the sentences already supply a height for each position, so the option is merely superfluous. The unreachable text says that a position without a height fails, and that is what somebody who reaches for --height needs to learn. For `--nmea --height 12` the present answer is "--height does not go with --nmea, whose fields are known". It should be "--height does not go with --nmea, whose heights are the receiver's: a position without one fails".

The smallest remedy is to drop "height" from the loop's list. That works, but it leaves two mechanisms for one question, which is how one came to hide the other. I prefer one table, nmeaExclusions, that pairs each option with its reason, and one function, goesWithNmea, that walks it. An option then has exactly one row and one reason, so a general text cannot shadow a specific one.

The order of the rows keeps the order of judgement: columns, then skip, then height. If somebody gives both --columns and --height with --nmea, --columns is still the first mistake reported. The texts for --columns and --skip also come out word for word as before, because both rows carry "whose fields are known" and the common beginning is in the format string.

The second case follows from where --names is read. takeNmea returns true as soon as isNmea is false, and the code for --names stands after that point. So for `--names utc` on text input the option has no effect: epochNames stays at its default, Number, and nobody is told. `--names banana` passes just as quietly, although the same word with --nmea is a mistake.

I move --names into its own function, takeEpochNames, which convertOptionsOf calls right after takeNmea. By then isNmea is set, so the function can tell the two situations apart. Without --nmea it answers "--names is for the epochs of --nmea, which is not given". I test this before looking at the word, because correcting the word would not help while --nmea is missing. This also refuses an explicit `--names number` on text input. That is deliberate: the option is about epochs, and text input has none, whichever word follows. Leaving --names out remains fine, as the function returns true at once when it is not set.

The alternative of checking --names inside the early return of takeNmea would be shorter, but the rules for one option would then be spread over two branches. Separating it also removes another weakness. At present takeNmea ends with `return mistake.isEmpty()`, so it depends on the caller passing an empty string, and a comment has to say so. If the string held an old text, a correct `--nmea --names utc` would be refused with that text. With explicit returns, success no longer depends on what the string held before, and the comment has no reason to exist.

With --nmea the results for --names stay as they are. "utc" selects Names::Utc, "number" selects Names::Number, and any other word gives the existing text "is none; there are number, utc", including the word that was typed. I considered the unknownWord helper, which could suggest a near word, but that would alter a message that is right today and is not part of this problem.

The third case is in takeHeight. The number is converted to metres where a length unit was chosen, and is then stored without any look at its size. `--height 1e300` without a length unit leaves options.height at 1e300. With a unit larger than a metre, a number close to the largest double can even become infinite in the conversion, after it was accepted as finite. The library's Column has a `limit`, documented as the largest magnitude that an input may have, in degrees or metres. A height from --height takes the place of one from the input, so the same bound should hold for it.

I compare after the conversion, because the limit is in metres. An infinite result is larger than any finite limit, so one comparison covers both situations. I use std::abs, since heights below zero are legitimate and the limit is a magnitude, and the comparison is strict, so a height exactly at the limit is accepted. The ordinary example does not change: 10 in feet is still stored as 3.048. The mistake quotes the text as it was typed, gives the limit in metres and names the frame.

The lookup has to respect positions at a site. The library keeps separate siteColumns for them, while options.frame points at the projected row, so heightLimit chooses by isFromSite and the message uses siteFrameName in that case. Otherwise it would name a frame that the user did not type. The height is the last of the three components in geographic and plane frames. In Cartesian positions the last one is no height, so takeHeight must refuse that frame before the limit is consulted, and I keep the new check at the end of the function for that reason. A fixed bound written here would be simpler, but it could drift away from the one that the columns declare.

The parser may also check a height that it fills in, and that still has to be confirmed. Even if it does, refusing it here is better, since one mistake on the command line should be reported once and not against the lines of the input. The convert command takes a result of nothing together with the mistake, so the new refusals probably need no change there. Scripts that pass --names with text input will now stop, which is the one compatibility cost, and I accept it because the option did nothing for them.

Tests should pin the full text for `--nmea --height 12`, and that --columns and --skip with --nmea keep theirs. They should check that --names is refused without --nmea for utc, number and an unknown word, and that utc and number still select their values with it. For --height, I would test a value at the frame's limit, one just above it, their negatives, 1e300, and 10 feet giving 3.048. One test with --from site-neh should check that the message names that frame. A last one should pass a string that is not empty as `mistake` with correct NMEA options and expect them to be accepted.

@@ -1,8 +1,9 @@
 /*
  * Collects the convert command's options into a ConvertOptions. Each check stops at the first
  * mistake, which is left in `mistake`. The order is needed: the frame is known before --nmea and
- * --height are judged, and the display's length unit is known before --height is turned into
- * metres. The input's own options come last, through PositionInput::takeOptions.
+ * --height are judged, --nmea is known before --names is, and the display's length unit is known
+ * before --height is turned into metres and compared with the largest height of the frame. The
+ * input's own options come last, through PositionInput::takeOptions.
  */
 #include <cli/conversion/ConvertOptions.h>
 
@@ -13,10 +14,12 @@
 #include <cli/terminal/Console.h>
 #include <cli/terminal/UnknownWord.h>
 
+#include <KelStd/positions/Columns.h>
 #include <KelStd/text/CoordStringHelper.h>
 #include <KelStd/text/TypedNumber.h>
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace KelStd::cli {
@@ -43,10 +46,43 @@
     return std::nullopt;
 }
 
-/// The options of the input that is NMEA 0183, whose frame and fields are what they are.
+/// An option that does not go with --nmea, and what it is about the sentences that rules it out.
+struct NmeaExclusion
+{
+    const char *option;
+    const char *reason; ///< ends the mistake "--option does not go with --nmea, "
+};
+
+/// In the order in which they are judged. Each option stands here once, with its own reason.
+constexpr NmeaExclusion nmeaExclusions[] = {
+    // These describe the fields of text input, which NMEA sentences fix by themselves.
+    {"columns", "whose fields are known"},
+    {"skip", "whose fields are known"},
+    // A receiver's position may lack its height, and no other one is put in its place.
+    {"height", "whose heights are the receiver's: a position without one fails"},
+};
+
+/// Whether the options that are set go with --nmea; false with the mistake for the first one that
+/// does not.
+bool goesWithNmea(const CommandLine &line, QString &mistake)
+{
+    for (const NmeaExclusion &exclusion : nmeaExclusions) {
+        const QString option = QString::fromLatin1(exclusion.option);
+        if (line.isSet(option)) {
+            mistake = QStringLiteral("--%1 does not go with --nmea, %2")
+                          .arg(option, QString::fromLatin1(exclusion.reason));
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the input is NMEA 0183, whose frame and fields are what they are; false with the
+/// mistake for options that contradict that.
 bool takeNmea(const CommandLine &line, ConvertOptions &options, QString &mistake)
 {
     options.isNmea = line.isSet(QStringLiteral("nmea"));
+    // --names is left to takeEpochNames, which judges it with --nmea and without.
     if (!options.isNmea)
         return true;
     // NMEA 0183 positions are always WGS84 geographic, so any other frame named by --from is
@@ -58,32 +94,45 @@
                                positions::rowOf(positions::Frame::Wgs84Geographic).option));
         return false;
     }
-    // These options describe the fields of text input, which NMEA sentences fix by themselves.
-    for (const char *option : {"columns", "skip", "height"}) {
-        if (line.isSet(QString::fromLatin1(option))) {
-            mistake = QStringLiteral("--%1 does not go with --nmea, whose fields are known")
-                          .arg(QString::fromLatin1(option));
-            return false;
-        }
-    }
-    if (line.isSet(QStringLiteral("height"))) {
-        mistake = QStringLiteral("--height does not go with --nmea, whose heights are the "
-                                 "receiver's: a position without one fails");
-        return false;
-    }
-    // --names takes number, which keeps the default, or utc. Any other word that was set is a
-    // mistake.
-    const QString names = line.value(QStringLiteral("names"));
-    if (names == QLatin1String("utc"))
+    return goesWithNmea(line, mistake);
+}
+
+/// --names, what the epochs of --nmea are called; false with the mistake for another word, and
+/// where there are no epochs. `options.isNmea` must be known.
+bool takeEpochNames(const CommandLine &line, ConvertOptions &options, QString &mistake)
+{
+    const QString option = QStringLiteral("names");
+    if (!line.isSet(option))
+        return true;
+    // Judged before the word: a right word would be of no use either.
+    if (!options.isNmea) {
+        mistake = QStringLiteral("--names is for the epochs of --nmea, which is not given");
+        return false;
+    }
+    const QString names = line.value(option);
+    if (names == QLatin1String("number")) {
+        options.epochNames = EpochSource::Names::Number;
+        return true;
+    }
+    if (names == QLatin1String("utc")) {
         options.epochNames = EpochSource::Names::Utc;
-    else if (line.isSet(QStringLiteral("names")) && names != QLatin1String("number"))
-        mistake = QStringLiteral("--names '%1' is none; there are number, utc").arg(names);
-    // Success is judged by `mistake` being empty, so it must come in empty. convertOptionsOf sets
-    // it only when it returns nothing.
-    return mistake.isEmpty();
-}
-
-/// --height, in the unit of lengths; false with the mistake for what is none.
+        return true;
+    }
+    mistake = QStringLiteral("--names '%1' is none; there are number, utc").arg(names);
+    return false;
+}
+
+/// The largest magnitude that a height of the input may have [m]. Not for Cartesian positions,
+/// whose last component is no height.
+double heightLimit(const ConvertOptions &options)
+{
+    constexpr int height = positions::componentsPerFrame - 1; // the last one of its frame
+    return options.isFromSite ? positions::siteColumns()[height].limit
+                              : positions::columnOf(options.frame->frame, height).limit;
+}
+
+/// --height, in the unit of lengths; false with the mistake for what is none, and for one that is
+/// larger than the heights of the frame may be.
 bool takeHeight(const CommandLine &line, ConvertOptions &options, QString &mistake)
 {
     const QString option = QStringLiteral("height");
@@ -104,9 +153,19 @@
     const LengthUnit *unit = options.display.lengthUnit;
     // Without a chosen length unit the number is taken as metres. Otherwise it is converted from
     // that unit to metres, so 10 in feet becomes 3.048.
-    options.height = unit == nullptr
-                         ? *height
-                         : CoordStringHelper::ConvertUnit_Length(*height, unit->unit, Unit_Meter);
+    const double metres =
+        unit == nullptr ? *height
+                        : CoordStringHelper::ConvertUnit_Length(*height, unit->unit, Unit_Meter);
+    // The limit is in metres. It also stops a number that the conversion has made infinite.
+    const double limit = heightLimit(options);
+    if (std::abs(metres) > limit) {
+        mistake = QStringLiteral("--height '%1' is beyond the %2 m that a height of %3 may have")
+                      .arg(line.value(option), QString::number(limit, 'f', 0),
+                           QString::fromLatin1(options.isFromSite ? positions::siteFrameName
+                                                                  : options.frame->option));
+        return false;
+    }
+    options.height = metres;
     return true;
 }
 
@@ -140,7 +199,7 @@
         return std::nullopt;
     }
     options.isFrameGiven = line.isSet(QStringLiteral("from"));
-    if (!takeNmea(line, options, mistake))
+    if (!takeNmea(line, options, mistake) || !takeEpochNames(line, options, mistake))
         return std::nullopt;
     const auto form = chosenForm(line, locationOutputForms(), console, mistake);
     if (!form)
